The tests that run under a German locale leave number text uncovered. On the writing side, shortest-form doubles and durations are not checked, and neither are values in the millions. On the reading side, a typed "1e3" only has to be some whole number, and no case covers German spellings such as "1.000" or "1.234,5". Nothing checks that a number written under this locale reads back as the same value. Please cover these cases, and have the fixture confirm that standard parsing is affected by the locale too, so that a locale-dependent conversion cannot slip through.

The fixture proves that its locale matters by asserting that std::to_string(1.5) gives "1,500000". That covers writing only. The typed-number test relies on the same locale affecting parsing, yet nothing in SetUp establishes that. If standard parsing still took a point there, the reading checks would pass without exercising the risk they exist for. std::strtod follows LC_NUMERIC, so under German rules it reads "1,5" as 1.5, and asserting that beside the existing check makes the precondition explicit for both directions.

The table of written numbers has rows for String::significant and the shader literals, among others, but none for String::fromDouble or String::fromDurationMs. Both produce text with a decimal point in it, so both could go wrong in the same way as the others. fromDouble is documented to give the shortest text that reads back as the same double, for example "0.1", "3" and "1e+300". fromDurationMs is documented to write "01:05.250", where the point separates seconds from milliseconds. I can take the expected texts straight from those contracts.

I also want rows for values in the millions. A German number can differ from the C form in its digit grouping as well as its decimal point, and small values such as 0.5 cannot show grouping at all. String::fixed(1234567.5, 1) has to give "1234567.5", whereas printf with the same precision would write "1234567,5" under this locale. String::significant(1234567.0, 9) has to give "1234567", with no separator of any kind. The comment above the table, which promises one row per formatter, does not fit even the present rows, two for String::fixed and three for the shader literal, so it should say at least one.

On the reading side, the weakest check is the one for "1e3". It asks only whether ValueText::wholeNumber returns a value. A reader that stopped at the exponent and returned magnitude 1 would satisfy it, and so would one that returned a negative number. Whole exposes negative and magnitude, so the test can require a non-negative 1000. It still fails when there is no value, so nothing the present check catches is lost.

The more interesting inputs are the ones a German user would plausibly type. In that convention a point groups thousands, so "1.000" means one thousand to the person typing it, while the contract of ValueText::number makes it exactly 1. The present checks try "1.5", "1,5" and "1e3", and none of these separates a reader that ignores the locale from one that drops a point as a group separator when three digits follow it and otherwise refuses commas only. With the new case, such a reader yields 1000 for "1.000" and fails, and the correct reader yields 1. I want the same spelling checked through wholeNumber, because a fraction of zeros is still a whole number there.

The refusals need similar care. "1.234,5" and "1.234.567" are ordinary German numbers, but the documented grammar allows one optional point and no group separators, so both have to come back empty. "-0,5" and ",5" extend the existing comma check to a signed number and to one without leading digits. Beside them I keep accepted spellings of the same shapes, "-0.5" and ".5", plus "2.5E-3". A reader that simply refused anything unusual would then fail as well. A table of text and optional value suits this, because acceptance and refusal become the same comparison and SCOPED_TRACE names the spelling that broke.

Checking the two directions separately still leaves a gap between them. A number written by String::fromDouble is probably read again by ValueText somewhere, for instance from the settings file, and what matters there is that the value survives. I therefore want a round trip under the German locale for 0.1, -0.125, one third, 2.5e-7 and 1234567.5. Exact equality is right here and needs no tolerance, since fromDouble promises text that reads back as the same double. One third needs many digits and 2.5e-7 is likely to be written with an exponent, so the set is not limited to short decimals.

String::fixed makes no such promise, because it rounds to the requested number of decimals. Including it in the loop would be wrong for one third. The value -0.125 with three decimals is exact, however, and the table already expects the text "-0.125" for it, so a single read-back of that text is safe and ties the report format to the reader.

I considered building a second comma locale instead, and decided against it. It would repeat the same hazard at the cost of another localedef call, and the missing coverage lies in the inputs. All of this fits in the existing fixture, so the new tests are skipped under the same conditions as the present ones. The only other requirement is to include the optional header directly, because the test table now stores std::optional and std::nullopt itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace Veltrano
@@ -38,6 +39,8 @@
                     GTEST_SKIP() << "the de_DE locale built does not load";
                 // The hazard is live: a standard conversion writes a comma now.
                 ASSERT_EQ(std::to_string(1.5), "1,500000");
+                // So it is for reading: a standard conversion takes the comma for the decimal point.
+                ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
             }
 
             void TearDown() override
@@ -60,7 +63,7 @@
             std::string written;
             const char* expected;
         };
-        // One row per formatter that reaches a report, the log, a shader or a peer.
+        // At least one row per formatter that reaches a report, the log, a shader or a peer.
         const Row rows[] = {
             {"a report's spacing", String::fixed(1.0, 6), "1.000000"},
             {"a negative fixed number", String::fixed(-0.125, 3), "-0.125"},
@@ -69,6 +72,13 @@
             {"a whole shader literal", ImageMath::internal::glsl::literal(2.0), "2.0"},
             {"a small shader literal", ImageMath::internal::glsl::literal(1.25e-7), "1.25e-07"},
             {"nine significant digits", String::significant(1.0 / 3.0, 9), "0.333333333"},
+            {"significant digits in the millions", String::significant(1234567.0, 9), "1234567"},
+            {"a fixed number in the millions", String::fixed(1234567.5, 1), "1234567.5"},
+            {"a shortest fraction", String::fromDouble(0.1), "0.1"},
+            {"a shortest whole number", String::fromDouble(3.0), "3"},
+            {"a shortest large number", String::fromDouble(1e300), "1e+300"},
+            {"a duration", String::fromDurationMs(65250), "01:05.250"},
+            {"a duration of one hour", String::fromDurationMs(3600000), "1:00:00.000"},
         };
         for (const Row& row : rows)
         {
@@ -81,6 +91,48 @@
     {
         EXPECT_EQ(ValueText::number("1.5"), std::optional<double>(1.5));
         EXPECT_FALSE(ValueText::number("1,5").has_value()) << "a comma is no decimal point in any locale";
-        EXPECT_TRUE(ValueText::wholeNumber("1e3").has_value());
+        const std::optional<ValueText::Whole> thousand = ValueText::wholeNumber("1e3");
+        ASSERT_TRUE(thousand.has_value());
+        EXPECT_FALSE(thousand->negative);
+        EXPECT_EQ(thousand->magnitude, 1000u);
+    }
+
+    // German groups thousands with a point and puts a comma before the decimals ("1.234,5"); neither is read so.
+    TEST_F(LocaleNumbersTest, TypedGermanSpellingsGetNoGermanReading)
+    {
+        struct Row
+        {
+            const char* typed;
+            std::optional<double> expected;
+        };
+        const Row rows[] = {
+            {"1.000", 1.0}, // one, not a thousand
+            {"-0.5", -0.5},
+            {".5", 0.5},
+            {"2.5E-3", 2.5e-3},
+            {"-0,5", std::nullopt},
+            {",5", std::nullopt},
+            {"1.234,5", std::nullopt},
+            {"1.234.567", std::nullopt},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.typed);
+            EXPECT_EQ(ValueText::number(row.typed), row.expected);
+        }
+        const std::optional<ValueText::Whole> one = ValueText::wholeNumber("1.000");
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->magnitude, 1u);
+    }
+
+    TEST_F(LocaleNumbersTest, WrittenNumbersReadBackAsTheSameValue)
+    {
+        for (const double value : {0.1, -0.125, 1.0 / 3.0, 2.5e-7, 1234567.5})
+        {
+            const std::string written = String::fromDouble(value);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(ValueText::number(written), std::optional<double>(value));
+        }
+        EXPECT_EQ(ValueText::number(String::fixed(-0.125, 3)), std::optional<double>(-0.125));
     }
 } // namespace Veltrano
